A side-bar scene cannot choose how tightly its markers and operator labels are packed. Markers that touch stay in one column and read as one bar. A new label clears older ones from a strip fixed at 20 high, too short for a large font, and running the scene's width, so distant labels go too. Let a scene set `markerGap`, `labelStripHeight` and `labelReach` as dynamic properties: the vertical clearance between markers, the height of the strip, and how far it extends to either side of the new label. Scenes that set none must behave as today.

Two queries decide how crowded the side bar looks. `collidingMarkers` returns the markers whose rectangles overlap a given one, and `labelsInStrip` returns the visible labels that reach into a strip below a given `y`. Both take their distances from fixed values, so a scene with a larger font or denser fragments gets the same spacing as any other.

For markers, the fixed distance is effectively zero. The query uses `sceneBoundingRect()` as it stands, and the index counts only rectangles that share an area. Take two markers in the same column, one spanning 100 to 110 vertically and the other 110 to 120. They only touch, so neither is reported for the other, and the side bar shows what looks like one bar from 100 to 120.

For labels, the strip is `QRectF(0, y, bounds.width(), labelStripHeight)` with a height of 20. With `y` at 100 it covers 100 to 120. If a large font makes the new label span 100 to 130, an older label starting at 125 lies under it and is still not returned. The width errs in the other direction: an older label at the same height is returned even when it sits far to the side and could never cover the new one.

The values have to come from the scene, because these distances are a matter of that scene's layout. `MarkerIndex` is a `QObject` whose parent is the scene, and `QGraphicsScene` is a `QObject` too, so dynamic properties fit without any new interface. The code that builds a scene can call `setProperty` on it, and the index reads the value through `parent()`. Setters on the index would need new declarations in its class, and an environment variable would impose one spacing on all scenes in the process.

I read the properties on each query instead of storing them in the index. A stored copy could go stale when the scene changes its setting. Each query already walks the index and builds a vector, so one or two property lookups should be a small addition. The consequence is that a new setting counts from the next query on. It does not lay out markers that are already placed, and I state that in the comment beside the property names.

One helper, `spacing`, does the reading for all three settings. It accepts a value only when `toReal` reports a successful conversion and the result is finite and at least 0. Otherwise it returns the fallback: a gap of 0, a strip height of 20, or the marker value `wholeWidth`. An unset property yields an invalid `QVariant`, whose conversion fails, so an unconfigured scene takes the fallback path. The helper also returns the fallback when there is no parent, since the constructor takes a plain pointer and the queries do not depend on a scene today.

The gap stretches the queried rectangle up and down and leaves the stored rectangles alone. With `markerGap` at 2, the marker spanning 110 to 120 queries 108 to 122 and finds the one ending at 110. In the other direction, the marker spanning 100 to 110 queries 98 to 112 and finds its neighbour as well. Widening the stored rectangles instead would leave old entries wrong after the setting changes. Two markers exactly 2 apart do not collide, because the stretched rectangle then only touches the other one.

I keep the gap vertical on purpose. The caller moves a colliding marker to `x0 + w0 + columnGap`, so horizontal distance already has its own rule there. A horizontal gap larger than `columnGap` could make a marker that has just been pushed collide again with the one it was pushed away from. A vertical gap only makes markers behave as if they were taller, which the pushing should handle like any other overlap. It also leaves the `pushableWidth` scan correct, because the left and right edges of the query do not change.

For the strip, `labelStripHeight` simply replaces the 20. Set to 30 with `y` at 100, the strip covers 100 to 130 and finds the label starting at 125. A height of 0 is allowed and gives an empty rectangle, which intersects nothing, so no older label is returned. That is a reasonable way for a scene to keep all its labels, so I do not treat 0 as invalid.

`labelReach` needs a reference point, and `keep` is the natural one, since it is the new label the strip is cleared for. Suppose the new label spans x 10 to 30 and an older one at the same height spans 60 to 80, in a scene 200 wide. Today's strip covers x 0 to 200 and returns the older label. With a reach of 10 the strip covers 0 to 40 and leaves it alone, while a reach of 40 covers -30 to 70 and returns it. A reach of 0 returns only labels that share some horizontal extent with the new one. When `keep` is null there is nothing to measure from, so the strip stays at the full width.

The rest of `labelsInStrip` keeps its rules: `keep` itself and hidden labels are still left out. The ordering of colliding markers by `zValue()` and then `order` is also untouched, so a gap adds candidates without changing how they are ranked. The opening comment says that the width of `bounds` sets how far a label strip reaches, which now holds only when no reach is set, so it has to say so and mention the three properties.

Tests should first pin the defaults: touching markers do not collide, and a label starting at 125 is not found for `y` 100. They should then set each property and repeat the examples above, including the pair of markers exactly one gap apart and a strip height of 0. A negative number and a text that is not a number should both give the default result. One more case should change a property between two queries on the same scene and expect the second query to follow it.

@@ -3,21 +3,50 @@
  * operator labels, so that overlap and label-strip queries look only at nearby items. Markers
  * register when built, report each position change through markerMoved and leave through
  * removeMarker. Every rectangle added or moved also widens bounds, whose width sets how far a
- * label strip reaches. Each added marker takes the next order number, which breaks ties of equal z
- * when colliding markers are sorted.
+ * label strip reaches unless the scene sets a reach. Each added marker takes the next order number,
+ * which breaks ties of equal z when colliding markers are sorted.
+ *
+ * A scene may choose its own spacing through the dynamic properties markerGap, labelStripHeight and
+ * labelReach, for example scene->setProperty("markerGap", 2.0).
  */
 #include "codeview/markerindex.h"
 
 #include "codeview/sidebarfracture.h"
 
 #include <QGraphicsScene>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// A new label clears older labels reaching into this strip below its marker.
-constexpr qreal labelStripHeight = 20.0;
+// The dynamic properties through which a scene sets its spacing, in scene coordinates. They are read
+// on each query, so a new value counts from the next query on; items already placed stay put.
+
+// Markers closer than this above or below each other count as colliding.
+constexpr char markerGapProperty[] = "markerGap";
+constexpr qreal defaultMarkerGap = 0.0;
+
+// A new label clears older labels reaching into a strip of this height below its marker.
+constexpr char labelStripHeightProperty[] = "labelStripHeight";
+constexpr qreal defaultLabelStripHeight = 20.0;
+
+// How far that strip extends to either side of the new label. Without a value it runs across the
+// whole scene, which wholeWidth stands for; no accepted value is negative.
+constexpr char labelReachProperty[] = "labelReach";
+constexpr qreal wholeWidth = -1.0;
+
+// The scene's value of the named property, or the fallback if there is no scene or the value is
+// unset, not a number, not finite or negative.
+qreal spacing(const QObject* scene, const char* name, qreal fallback)
+{
+    if (!scene)
+        return fallback;
+    bool isNumber = false;
+    const qreal value = scene->property(name).toReal(&isNumber);
+    return isNumber && std::isfinite(value) && value >= 0 ? value : fallback;
+}
 
 } // namespace
 
@@ -74,11 +103,14 @@
 
 QVector<SideBarFracture*> MarkerIndex::collidingMarkers(SideBarFracture* marker) const
 {
+    // The gap stretches the queried rectangle up and down only. Markers exactly one gap apart merely
+    // touch it and do not collide; sideways the caller keeps its own distance between columns.
+    const qreal gap = spacing(parent(), markerGapProperty, defaultMarkerGap);
+    const QRectF rect = marker->sceneBoundingRect().adjusted(0, -gap, 0, gap);
     QVector<SideBarFracture*> found;
     // Passing pushableWidth scans columns starting up to that far left of the marker, which covers
     // every indexed marker because each is narrower than that.
-    const QVector<QGraphicsItem*> overlapping
-        = markers.overlapping(marker->sceneBoundingRect(), pushableWidth);
+    const QVector<QGraphicsItem*> overlapping = markers.overlapping(rect, pushableWidth);
     for (QGraphicsItem* item : overlapping) {
         if (item != marker)
             found.append(static_cast<SideBarFracture*>(item));
@@ -100,10 +132,20 @@
 
 QVector<QGraphicsItem*> MarkerIndex::labelsInStrip(qreal y, const QGraphicsItem* keep) const
 {
+    // By default the strip runs from x 0 to the width of bounds and 20 down from y: for y 100, a
+    // label spanning 95 to 110 reaches into 100 to 120 and is found. A height of 0 finds nothing.
+    const qreal height = spacing(parent(), labelStripHeightProperty, defaultLabelStripHeight);
+    QRectF strip(0, y, bounds.width(), height);
+    // A reach is measured from the sides of the label to keep, so labels far to the left or right of
+    // it are left alone. Without such a label the strip stays at its full width.
+    const qreal reach = spacing(parent(), labelReachProperty, wholeWidth);
+    if (keep && reach != wholeWidth) {
+        const QRectF kept = keep->sceneBoundingRect();
+        strip.setLeft(kept.left() - reach);
+        strip.setRight(kept.right() + reach);
+    }
     QVector<QGraphicsItem*> overlapping;
-    // The strip runs from x 0 to the width of bounds and 20 down from y: for y 100, a label
-    // spanning 95 to 110 reaches into 100 to 120 and is found.
-    labels.overlapping(QRectF(0, y, bounds.width(), labelStripHeight), &overlapping);
+    labels.overlapping(strip, &overlapping);
     QVector<QGraphicsItem*> found;
     for (QGraphicsItem* label : std::as_const(overlapping)) {
         // Hidden labels are not returned, so the caller never deletes them.
